The geometry of a List is worked out separately wherever it is needed. A tree row's label and expander positions appear in painting, hit testing and width measuring, and the comments only ask that they be changed together. The space for the title and column headers is likewise derived once in layout and again in painting. Header cells and row cells repeat the same column walk, and the selection and hover highlight is written twice. Please have each of these rules stated in one place, so that clicks, layout and drawing cannot drift apart. What is drawn, selected and scrolled must stay exactly as it is.

The problem here is agreement between functions, not a wrong result. A tree row is described three times: row_width adds the text width, the indent and 5, part_at derives the label's left edge from content->rect[0] and the depth, and paint_row derives the same edge again as g. The comment above part_at says that it mirrors paint_row and that both must be changed together. Nothing enforces that, and row_width, which depends on the same numbers, is not mentioned there.

If somebody moves the expander in paint_row and forgets part_at, the icon is drawn in one place and answers clicks in another. If the 5 pixels after the label change in the painting code only, the highlight no longer matches the clickable range. If row_width is the one left behind, the content becomes too narrow or too wide for its widest row. None of these mistakes would fail to compile.

The lines above the rows have the same weakness. layout_children moves ct down by one pitch for a title and by another when there is more than one column. paint_self makes the same two tests to decide where the title and the headers go. A comment in layout_children says that the two must agree, which is again a rule kept only by whoever reads it.

Two more pieces are written twice inside the painting code. The header loop in paint_self and the cell loop in paint_row both turn a column width into a right edge, push a clip, draw one text, pop the clip and step on. The choice between kSelected and kHovered also appears twice in paint_row, once over the label of a tree row and once over the full width of a flat row.

I want one function for each of these rules, with the existing members calling it. Private members of List would be the obvious home, but they would have to be declared in the class, and this work does not need to touch the class declaration. What the functions read, namely rows, depth, columns, title, selected, hover, text_size, gui and pitch(), is public, so free functions in the unnamed namespace that take a const List& are enough.

For the tree I use a small struct, TreeSpans, with the left and right edges of the expander and of the label. tree_spans takes the row and the x at which the content starts. paint_row and part_at pass the content's left edge. row_width passes 0, because the right end of the label measured from 0 is exactly the width that the row needs.

Take a row at depth 1 whose text is 60 pixels wide, with the content's left edge at 0. Today part_at computes a as 40, so with children an x of 30 gives 2, an x of 37 gives 0, an x of 104 gives 1 and an x of 105 gives 0. row_width gives 60 + 40 + 5, which is 105. With tree_spans the expander runs from 25 to 35 and the label from 40 to 105, so the same four points give 2, 0, 1 and 0, and the width is still 105.

The arithmetic should also stay identical in floating point, since rectangles may be compared exactly somewhere. For the label's right end, the left edge is added first, then the text width, then 5, as paint_row and part_at do now. In row_width the only difference is the order of the two operands in the first addition, and that does not affect a float sum. Adding 0 to the indent changes nothing either.

One cost does move. At present part_at returns before measuring the text when x lies on the expander or left of the label, and with the shared function it measures the text for any tree row it is asked about. That is one text measurement per call, and the existing code already pays it whenever x reaches the label. I prefer this to splitting the spans into two functions merely to save that call.

Rows without cells need some care. row_width reads cells[0] directly today, so layout_children has to skip such rows. The shared function uses first_cell, which yields an empty string, so the direct read is no longer a hazard. The skip must stay all the same: an empty row deep in a tree would otherwise count its bare indent plus 5 towards widest_ and could widen the content. The comment above row_width therefore has to give this new reason.

For the lines above the rows, heading_tops returns the top of the column headers and the top of the rows. With ct at 10, a pitch of 20, a title and two columns, the present code draws the title at the line starting at 10 and the headers at 30, and it starts the viewer at 50. The new function gives 30 and 50 for the same input, adding the pitch step by step as before. The test for several columns also gets one name, multi_column, which width_for in the constructor uses as well.

The two column loops look the same but differ in one respect that must survive. The header starts at cl, takes its fractions from the viewport's width and lets a negative width run to cr, while a row uses the content's own edges and width. With columns of 0.25 and -1, a left edge of 0, a viewport and content 400 wide and cr at 414, the header cells are 0 to 100 and 100 to 414, and the row cells are 0 to 100 and 100 to 400. So draw_columns takes the left edge, the right edge and the width as separate arguments, and computing the width from the two edges would be wrong for the header. The caller passes a callable that draws the text, because the text, indent and colour differ.

The highlight and the vertical centring are simpler. paint_highlight keeps the order of the tests, so a selected row that is also hovered gets only kSelected, and a disabled row gets no hover colour. It is called before the expander and the text are drawn, as now, because drawing order decides what lies on top. Check-box rows return before the flat highlight and continue to do so. text_y holds the centring formula for the title, the headers and the rows.

Callers fill lists through set_rows, choose rows through select, and some read pitch() and text_size, and none of those signatures or results is affected. A useful test would click a tree row just inside and just outside each edge, such as 25, 35, 40 and the label's right end, and compare those edges with the painted icon and highlight. A second would paint a list with a title and two columns and check that the header clips start one pitch below the title and that the viewer starts one pitch below that. Both should pass before and after this work, which is what a refactoring needs.

@@ -43,6 +43,60 @@
 const std::string& first_cell(const List::Row& row) {
     static const std::string empty;
     return row.cells.empty() ? empty : row.cells[0];
+}
+
+bool multi_column(const List& list) { return list.columns.size() > 1; }
+
+// The tops of the column headers and of the rows in a list whose client area starts at top. The
+// title and the column headers take one pitch each, where there are any.
+struct HeadingTops {
+    float columns, rows;
+};
+
+HeadingTops heading_tops(const List& list, float top) {
+    const float p = list.pitch();
+    const float columns = list.title.empty() ? top : top + p;
+    return {columns, multi_column(list) ? columns + p : columns};
+}
+
+// The y of text centred in the line, one pitch high, that starts at top.
+float text_y(const List& list, float top) { return top + (list.pitch() - list.text_size) / 2; }
+
+// The x ranges of a tree row in content that starts at left; painting, hit testing and measuring
+// share them. At depth 1 with left at 0 the expander runs from 25 to 35, and the label from 40 to
+// 45 plus the text width.
+struct TreeSpans {
+    float expander_left, expander_right, label_left, label_right;
+};
+
+TreeSpans tree_spans(const List& list, int row, float left) {
+    const float label = left + float(list.depth[std::size_t(row)] + 1) * kTreeStep;
+    const float text = list.gui.text_width(first_cell(list.rows[std::size_t(row)]), list.text_size);
+    return {label - 15, label - 5, label, label + text + 5};
+}
+
+void paint_highlight(Painter& painter, const List& list, int row, float left, float top, float right) {
+    const float bottom = top + list.pitch();
+    if (row == list.selected)
+        painter.rect(left, top, right, bottom, kSelected);
+    else if (row == list.hover && list.rows[std::size_t(row)].enabled)
+        painter.rect(left, top, right, bottom, kHovered);
+}
+
+// Calls draw(index, left) for the first count columns, each clipped to its cell in the line at
+// top. Column widths are fractions of width. A negative one runs to edge and leaves no room for a
+// further column, so it belongs on the last one.
+template <class Draw>
+void draw_columns(Painter& painter, const List& list, std::size_t count, float left, float edge, float width,
+                  float top, Draw draw) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const float w = list.columns[j].width;
+        const float right = w < 0 ? edge : left + w * width;
+        painter.push_clip(left, top, right, top + list.pitch());
+        draw(j, left);
+        painter.pop_clip();
+        left = right;
+    }
 }
 
 // Plain range tests accept any int, and they keep std::tolower in type_ahead defined, as only
@@ -64,7 +118,7 @@
     // With several columns the content takes the width offered, since column widths are fractions
     // of it. Otherwise it grows to widest_, which layout_children must set before it lays out the
     // viewer.
-    viewer->width_for = [this](float w) { return columns.size() > 1 ? w : std::max(w, widest_); };
+    viewer->width_for = [this](float w) { return multi_column(*this) ? w : std::max(w, widest_); };
     content->on_paint = [this](Painter& painter) {
         for (std::size_t i = 0; i < visible.size(); ++i) paint_row(painter, int(i), visible[i]);
     };
@@ -192,23 +246,20 @@
     return visible[std::size_t(index)];
 }
 
-// Reads cells[0] directly, so callers must skip rows without cells, as layout_children does. In a
-// tree at depth 1 the text has 40 pixels before it and 5 after.
+// A row without cells still measures its indent and margin here; layout_children skips such rows
+// so that they do not widen the content.
 float List::row_width(int row) const {
-    const Row& r = rows[std::size_t(row)];
-    const float text = gui.text_width(r.cells[0], text_size);
-    return tree ? text + float(depth[std::size_t(row)] + 1) * kTreeStep + 5 : text + gui.vx(6);
-}
-
-// Mirrors the geometry of paint_row; change both together. At depth 1 with the content's left edge
-// at 0, a is 40: x from 25 up to 35 hits the expander, and from 40 up to 45 plus the text width
-// hits the label. A flat row counts at any x.
+    // Measured from 0, the label's right end is the width.
+    if (tree) return tree_spans(*this, row, 0).label_right;
+    return gui.text_width(first_cell(rows[std::size_t(row)]), text_size) + gui.vx(6);
+}
+
+// A flat row counts at any x.
 int List::part_at(int row, float x) const {
     if (!tree) return 1;
-    const float a = content->rect[0] + float(depth[std::size_t(row)] + 1) * kTreeStep;
-    if (has_children[std::size_t(row)] && a - 15 <= x && x < a - 5) return 2;
-    if (x < a) return 0;
-    return x < a + gui.text_width(first_cell(rows[std::size_t(row)]), text_size) + 5 ? 1 : 0;
+    const TreeSpans s = tree_spans(*this, row, content->rect[0]);
+    if (has_children[std::size_t(row)] && s.expander_left <= x && x < s.expander_right) return 2;
+    return s.label_left <= x && x < s.label_right ? 1 : 0;
 }
 
 void List::layout_children() {
@@ -217,41 +268,27 @@
     // The viewer asks for the content width twice per layout: the widest
     // row is measured once, here.
     widest_ = 0;
-    if (columns.size() <= 1)
+    if (!multi_column(*this))
         for (const int row : visible)
             if (!rows[std::size_t(row)].cells.empty()) widest_ = std::max(widest_, row_width(row));
     float cl, ct, cr, cb;
     client(cl, ct, cr, cb);
-    const float p = pitch();
-    // The title and the column headers take one pitch each. paint_self repeats these two tests to
-    // draw into the space, so they must agree.
-    if (!title.empty()) ct += p;
-    if (columns.size() > 1) ct += p;
+    const float top = heading_tops(*this, ct).rows;
     // The maximum keeps the viewer's height from going negative when the list is lower than its
     // title and header lines.
-    viewer->layout(cl, ct, cr, std::max(cb, ct));
+    viewer->layout(cl, top, cr, std::max(cb, top));
 }
 
 void List::paint_self(Painter& painter) {
     float cl, ct, cr, cb;
     client(cl, ct, cr, cb);
-    const float p = pitch();
-    if (!title.empty()) {
-        painter.text(title, (cl + cr) / 2, ct + (p - text_size) / 2, text_size, kWhite, true);
-        ct += p;
-    }
-    if (columns.size() <= 1) return;
+    if (!title.empty()) painter.text(title, (cl + cr) / 2, text_y(*this, ct), text_size, kWhite, true);
+    if (!multi_column(*this)) return;
+    const float top = heading_tops(*this, ct).columns;
     const float view_width = viewer->viewport[2] - viewer->viewport[0];
-    float left = cl;
-    for (const Column& column : columns) {
-        // A negative width runs to the right edge and leaves no room for a further column, so it
-        // belongs on the last one.
-        const float right = column.width < 0 ? cr : left + column.width * view_width;
-        painter.push_clip(left, ct, right, ct + p);
-        painter.text(column.title, left + gui.vx(3), ct + (p - text_size) / 2, text_size, kHeader, false);
-        painter.pop_clip();
-        left = right;
-    }
+    draw_columns(painter, *this, columns.size(), cl, cr, view_width, top, [&](std::size_t j, float left) {
+        painter.text(columns[j].title, left + gui.vx(3), text_y(*this, top), text_size, kHeader, false);
+    });
 }
 
 void List::paint_row(Painter& painter, int position, int r) {
@@ -261,25 +298,20 @@
     // Skips rows wholly outside the viewport, so a long list pays for drawing only the rows in
     // view.
     if (y0 + p <= viewer->viewport[1] || y0 >= viewer->viewport[3]) return;
-    const float y = y0 + (p - text_size) / 2;  // text centred in the pitch
+    const float y = text_y(*this, y0);
     const Row& row = rows[std::size_t(r)];
 
     if (tree) {
-        const float g = c[0] + float(depth[std::size_t(r)] + 1) * kTreeStep;
-        const std::string& label = first_cell(row);
-        const float label_right = g + gui.text_width(label, text_size) + 5;
-        if (r == selected)
-            painter.rect(g, y0, label_right, y0 + p, kSelected);
-        else if (r == hover && row.enabled)
-            painter.rect(g, y0, label_right, y0 + p, kHovered);
+        const TreeSpans s = tree_spans(*this, r, c[0]);
+        paint_highlight(painter, *this, r, s.label_left, y0, s.label_right);
         // The icon covers the x range for which part_at answers 2. A click counts over the full
         // pitch, not just the icon's 10 pixels of height.
         if (has_children[std::size_t(r)]) {
             const float top = y0 + (p - 10) / 2;
-            painter.image(gui.image(expanded[std::size_t(r)] ? "Minus" : "Plus"), g - 15, top, g - 5, top + 10,
-                          kWhite);
+            painter.image(gui.image(expanded[std::size_t(r)] ? "Minus" : "Plus"), s.expander_left, top,
+                          s.expander_right, top + 10, kWhite);
         }
-        painter.text(label, g, y, text_size, text_colour(row), false);
+        painter.text(first_cell(row), s.label_left, y, text_size, text_colour(row), false);
         return;
     }
 
@@ -296,23 +328,13 @@
         return;
     }
 
-    if (r == selected)
-        painter.rect(c[0], y0, c[2], y0 + p, kSelected);
-    else if (r == hover && row.enabled)
-        painter.rect(c[0], y0, c[2], y0 + p, kHovered);
-    const float content_width = c[2] - c[0];
-    float left = c[0];
+    paint_highlight(painter, *this, r, c[0], y0, c[2]);
     // Cells beyond the columns are not drawn, and columns beyond the cells stay blank.
     const std::size_t cells = std::min(row.cells.size(), columns.size());
-    for (std::size_t j = 0; j < cells; ++j) {
-        const float w = columns[j].width;
-        const float right = w < 0 ? c[2] : left + w * content_width;
+    draw_columns(painter, *this, cells, c[0], c[2], c[2] - c[0], y0, [&](std::size_t j, float left) {
         const float indent = j == 0 && row.indent >= 0 ? row.indent : gui.vx(3);
-        painter.push_clip(left, y0, right, y0 + p);
         painter.text(row.cells[j], left + indent, y, text_size, text_colour(row), false);
-        painter.pop_clip();
-        left = right;
-    }
+    });
 }
 
 // Expanders, the blank part of a tree row and check-box rows clear the hover. Disabled rows do
